The owner-only sharing test that plays another user mixes its promises with the mechanics of checking them. One stat buffer is filled and reused for the folder, for the socket and again at the end. A ZeroMQ exchange is written out frame by frame in the middle of the body, and stays open if one of its assertions fails. The steps for changing user sit inside the child's condition. Please make the body read as the checks themselves, with the same expectations as today, and have the raw client's socket closed whether or not the exchange succeeds.

The test checks several separate promises: the folder is a private directory of this user's, the socket in it is a socket, a client written to the wire formats is answered there, another user is refused, and the files go away when the owner lets go. Each promise is one to four expectations. Around them the body also carries the system calls and library calls that produce the values, and those now take more room than the expectations do.

The clearest repetition is lstat. The body declares one struct stat named st, fills it for folder, checks three properties, fills it again for socketPath, and checks a fourth. At the end it passes the same st twice more, although only the return value matters there. A reader has to track which path st describes at each point, and a check placed after the wrong call would silently look at the wrong entry.

I want a helper that takes a path and answers either the entry's struct stat or nothing. With std::optional the two uses become two views of one question: the early checks require a value and look inside it, and the final checks require that there is none. Each result gets its own const name, folderEntry and socketEntry, so no buffer is overwritten between checks. The helper keeps calling lstat and not stat, because the directory check must fail when the folder is a symbolic link to a directory.

Take a folder with st_mode 040700. Today lstat answers 0, S_ISDIR holds, and the mode masked with 0777 gives 0700, which matches. With the helper, folderEntry has a value whose st_mode is the same 040700, so the same three expectations see the same numbers. Now take the socket path after owner.disconnect(). Today lstat answers -1 and EXPECT_NE(-1, 0) passes. With the helper, the result is std::nullopt, has_value() is false, and EXPECT_FALSE passes. If the file were still there, both forms would fail.

The second piece is the raw client. The block creates a ZMQ_DEALER socket, sets its linger and receive timeout, connects to the ipc endpoint, sends the two bytes 0xAD and 0, receives a frame and compares it with 4 and 0. Only the request and the expected reply say anything about sharing. The block also has a real flaw: ASSERT_EQ on zsock_connect and ASSERT_NE on the reply both return from the test function, and either return skips zsock_destroy, so a failing run leaves the ZeroMQ socket open.

Suppose the server never answers. Today zframe_recv gives a null pointer after the 3000 ms timeout, ASSERT_NE fails, and the test returns with raw still open. In the new shape the helper leaves its optional empty, destroys the socket and returns, and then ASSERT_TRUE on the reply fails and stops the test at the same point. When the server answers as it should, the helper returns the bytes 4 and 0 and the comparison is the one made today.

The connection result needs some care, because a fatal assertion cannot be used in a function that returns a value. I keep it as a separate EXPECT_EQ inside the helper and send only when the result is 0. Skipping the send matters: a dealer socket with no peer could block in the send, and the receive timeout does not cover that. A failed connection therefore reports itself first, then the caller's ASSERT_TRUE fails on the missing reply and ends the test. That is two failure messages where there is one today, but no failure is hidden.

The program already has a RawClient for sharing tests, and reusing it would be the obvious alternative. Its constructor connects to a tcp endpoint built from an address and a port, though, and the server here is reached through a path. Teaching it about paths would mean altering a helper that other tests probably depend on, for one exchange. A small local function is the better fit, and it can keep the linger of 0 and the 3000 ms timeout.

The third piece is the change of user in the child. Three calls, each compared with 0 and joined by ||, stand before the first interesting line. Their order matters: the supplementary groups and the group ids have to go while the process is still root, and the user id goes last. I move them into a function named for the outcome, with the comparisons inverted and joined by &&. Short-circuiting still stops at the first call that fails, so if setresgid is refused, setresuid is not tried and the child still returns 10.

I leave the rest of the child body where it is. The return values 1 and 2 for a taken connection and for an error other than EACCES are the actual findings of that part, and hiding them in a helper would separate them from the place that interprets them. I also leave the setConfig assertions on the modules alone. Wrapping module creation in a constructor would turn a fatal check into a non-fatal one, and the test could then go on with a configuration that is not limited to this user.

The helpers fit just before serversFound, beside the function that answers the errno of a connection, since they are the same sort of thing: small functions that turn system behaviour into a value a test can compare. They need the optional header. Bytes, kNobody and the ZeroMQ calls are already in use in this file. In the return type I have to write struct stat in full, because stat also names a function.

No new case is needed, because the purpose is to keep what is pinned down and make it easier to see. What has to survive is the full set of expectations: directory, mode 0700, owner, socket type, the reply bytes 4 and 0, and the absence of both the socket and its .specifier file afterwards. Stopping early also has to stay fatal where later lines depend on a value, so I use ASSERT_TRUE before reading folderEntry, socketEntry or the reply.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -59,6 +60,39 @@
   const int result = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
   close(fd);
   return result;
+}
+
+// What stands at the path itself (a link is not followed), or nothing when there is no entry.
+std::optional<struct stat> entryAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The reply to one frame that a client written to the wire formats sends over the socket, or none.
+std::optional<Bytes> askOverSocket(const std::string& path, const Bytes& request) {
+  zsock_t* raw = zsock_new(ZMQ_DEALER);
+  zsock_set_linger(raw, 0);
+  zsock_set_rcvtimeo(raw, 3000);
+  std::optional<Bytes> answer;
+  const int connected = zsock_connect(raw, "ipc://%s", path.c_str());
+  EXPECT_EQ(connected, 0);
+  if (connected == 0) {
+    zframe_t* frame = zframe_new(request.data(), request.size());
+    zframe_send(&frame, raw, 0);
+    if (zframe_t* reply = zframe_recv(raw)) {
+      answer.emplace(zframe_data(reply), zframe_data(reply) + zframe_size(reply));
+      zframe_destroy(&reply);
+    }
+  }
+  zsock_destroy(&raw);
+  return answer;
+}
+
+// Turns this process into another user's for good (the user last, as the rest takes root).
+bool becomeNobody() {
+  return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+         setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
 size_t serversFound(uint32_t serial) {
@@ -96,13 +130,14 @@
   const std::string folder = sharingFolder();
   ASSERT_FALSE(folder.empty());
   const std::string socketPath = folder + "/share-" + std::to_string(served.serverPort);
-  struct stat st {};
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, geteuid());
-  ASSERT_EQ(lstat(socketPath.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  const auto folderEntry = entryAt(folder);
+  ASSERT_TRUE(folderEntry.has_value());
+  EXPECT_TRUE(S_ISDIR(folderEntry->st_mode));
+  EXPECT_EQ(folderEntry->st_mode & 0777, 0700u);
+  EXPECT_EQ(folderEntry->st_uid, geteuid());
+  const auto socketEntry = entryAt(socketPath);
+  ASSERT_TRUE(socketEntry.has_value());
+  EXPECT_TRUE(S_ISSOCK(socketEntry->st_mode));
 
   // Our client finds it in the folder, and reads the module through it.
   Module other(2, true, 0);
@@ -117,29 +152,16 @@
   EXPECT_EQ(std::make_tuple(found.type, found.t.ip.ipAddress, found.t.ip.ipPort),
             std::make_tuple(uint32_t{AWEAVE_TCPIP}, 0u, uint32_t{served.serverPort}));
   // A client written to the wire formats exchanges the same frames over the socket.
-  {
-    zsock_t* raw = zsock_new(ZMQ_DEALER);
-    zsock_set_linger(raw, 0);
-    zsock_set_rcvtimeo(raw, 3000);
-    ASSERT_EQ(zsock_connect(raw, "ipc://%s", socketPath.c_str()), 0);
-    const uint8_t magic[] = {0xAD, 0};
-    zframe_t* frame = zframe_new(magic, sizeof magic);
-    zframe_send(&frame, raw, 0);
-    zframe_t* reply = zframe_recv(raw);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(Bytes(zframe_data(reply), zframe_data(reply) + zframe_size(reply)), (Bytes{4, 0}));
-    zframe_destroy(&reply);
-    zsock_destroy(&raw);
-  }
+  const std::optional<Bytes> magicReply = askOverSocket(socketPath, Bytes{0xAD, 0});
+  ASSERT_TRUE(magicReply.has_value());
+  EXPECT_EQ(*magicReply, (Bytes{4, 0}));
   // The path is right: the owner's own connection is taken.
   EXPECT_EQ(connectError(socketPath), 0);
 
   // Another user gets no further than the folder, and its discovery shows nothing of ours.
   const int otherUser = RunInChild(
       [&] {
-        if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0)
-          return 10;
+        if (!becomeNobody()) return 10;
         const int refused = connectError(socketPath);
         if (refused == 0) return 1;
         if (refused != EACCES) return 2;
@@ -154,8 +176,8 @@
   // Gone at once when the owner lets go: the socket, the advertised specifier, the discovery.
   other.disconnect();
   owner.disconnect();
-  EXPECT_NE(lstat(socketPath.c_str(), &st), 0);
-  EXPECT_NE(lstat((socketPath + ".specifier").c_str(), &st), 0);
+  EXPECT_FALSE(entryAt(socketPath).has_value());
+  EXPECT_FALSE(entryAt(socketPath + ".specifier").has_value());
   EXPECT_EQ(serversFound(who.serial), 0u);
 }
 
